The tests for registrations, statistics and the trace only ever call an event observer whose call contains no other call. Nothing checks what the control socket reports when one callback triggers another, when a change observer or a data provider is called, or when a registration ends after it was called. Mistakes there, such as time counted twice or a result shown where there is none, would mislead anyone looking for slow callbacks. Please cover these cases, including start times of successive calls in the trace. Existing checks must stay as strict as they are.

The fixture drives its calls through `observer_`, which passes the number of microseconds given in the event's data and returns 7. `callObserver` notifies "link-up" twice, with "1500" and "250", and each call is complete before the next begins. That pins the basic arithmetic down well, but the simplest pattern of calls is also the only one it produces. The class `Callee`, which is a change observer and a data provider as well, exists only to be listed by kind; its methods just return 0 or an empty string.

Three rules of the registry therefore go unchecked through the socket. `Registry::statistics()` is documented as counting a nested call as part of the outer call. `RegistrationHandle::call` turns a returned number into a result, while a returned string yields no result. `CallHistory` is documented as including calls of registrations that no longer exist. Each of these is visible to a person who reads the JSON, so the diagnosis tests are the right place to state them.

Nesting needs an observer that notifies during its own call, which `EventService` explicitly permits. I want a small second observer, `Relay`, that passes 1000 microseconds, notifies "relayed" with its own data, passes another 500 microseconds and returns 3. Spending time on both sides of the inner call matters: if the relay notified at its very start or end, a wrong start time for the inner call could coincide with a right one.

I considered teaching `Observer` to notify when some flag or function is set. That would put a mode into the class that the present checks rely on, and its comment promises that data alone decides the length of the call. A separate class keeps `Observer` as simple as it is. `Relay` only needs an `IEvent&`, and the fixture's `events_` is a base-class member, so it is already constructed when a `Relay` member is initialised from it.

The concrete example is a notification of "link-up" with the data "250", with the relay registered for "link-up" and `observer_` for "relayed". The outer call then takes 1000 + 250 + 500 = 1750 microseconds, and the inner one 250. The registrations should show `totalMs` 1.75 and 0.25. The overall statistics should show `busyMs` 1.75; an implementation that adds both durations would show 2, which the present checks cannot tell from correct behaviour because no call is nested in them.

`longestMs` in the statistics should also be 1.75, since the outer call is the longest. I do not assert `calls` for the nested case. The comment in the registry speaks of the nested call as part of the outer one, but whether that extends to the count depends on the body of `finish`, which I would have to check first. The times follow from the documented rule either way.

In the trace, the same example gives an outer event at the start time with `dur` 1750, and an inner event 1000 microseconds later with `dur` 250. The history keeps calls in the order in which they returned, so the inner one probably comes first. A trace viewer does not need that order, and I do not want a test of times to depend on it. A lookup by the key in `args` avoids the question, and it must tolerate the `process_name` event, whose `args` have a name but no key. `value("key", "")` handles that on a const object, where `operator[]` would not be safe for a missing key.

If the lookup finds nothing, it should report a failure that names the key and return an empty object. The tests keep the result in a non-const `json`, so reading `ts` from that object gives null and an ordinary failed comparison instead of an abort. The lookup also has to keep the parsed answer in a named variable: a range-based `for` over a member of the temporary that `getJson` returns would iterate over a destroyed object.

For the kinds other than events, `Callee` already has what I need, but it is defined below the tests that would use it. Moving it up beside the other helper classes, unchanged, is better than adding a second class with the same methods. The test that lists registrations in order still finds the same type. Object number 1 is "Device.Time." according to the keys that this listing test expects, so writing "Device.Time.Server" calls a change observer of that object, and reading the leaf calls its provider.

The change observer returns 0, and that makes a useful check: `lastResult` must be the number 0, not null, which would catch a test for truth where a test for presence is meant. The provider returns a string, so its registration must show `count` 1 together with a null `lastResult`. The present check for a null result covers only a registration that has not been called at all, so it cannot separate these two cases.

Both calls should also be counted in the statistics and appear in the trace with `cat` "change" and "provider". I register the provider only after the write, so that the expected number of calls does not depend on whether a write consults a provider. I also leave the provider's `result` in the trace alone: whether it is null or absent is a matter of the trace's format that these interfaces do not settle.

Ended registrations have two sides. The trace must still contain their calls with name and duration, because the history shares ownership of the registration. When the same observer is registered again under the same event, however, it is a new registration: `count` and `totalMs` must be 0 and `lastResult` null, even though the earlier one had two calls of 1.75 ms in all. The present check registers and unregisters without any call in between, so it would not notice statistics carried over.

Finally, the trace test for times looks only at the first call. After `callObserver`, I expect three events: the metadata event, a call at the start time lasting 1500 microseconds, and a call 1500 microseconds after the start lasting 250. This needs the same conversion of `CallTime::now()` to microseconds that the present test writes out, so I move it into a helper and let that test use it too. `CallTime` is static and keeps its value between tests, so each expectation must be relative to a start read inside the test.

No check that exists today is relaxed: the only existing test whose body changes is the one for microseconds, and it still compares the same value. `CallTime` moves only when a test passes time, so the durations are exact, and 1.75 and 0.25 are exactly representable as binary fractions. Direct equality in milliseconds is therefore safe in the new cases as well.

@@ -32,79 +32,21 @@
   }
 };
 
-// getJson drops the four characters "200 " before parsing, so it suits only successful answers.
-// tracedCall takes index 1 because index 0 of traceEvents is the process_name metadata event.
-class ControlDiagnosisTest : public ControlFixture {
- protected:
-  json getJson(const std::string& target) { return json::parse(get(target).substr(4)); }
-  json firstRegistration() { return getJson("/registrations")["registrations"].at(0); }
-  json tracedCall() { return getJson("/trace")["traceEvents"].at(1); }
-
-  // Calls the observer twice, for 1.5 ms and for 0.25 ms.
-  void callObserver() {
-    // 1500 and 250 microseconds give a total of 1.75 ms, a longest call of 1.5 ms and a last call
-    // of 0.25 ms.
-    events_.registObserver("link-up", &observer_);
-    events_.notify("link-up", "1500", 0);
-    events_.notify("link-up", "250", 0);
-  }
-
-  Observer observer_;
+// Notifies "relayed" with its own data during its call: 1 ms after the start and 0.5 ms before the end.
+class Relay final : public IEventObserver {
+ public:
+  explicit Relay(IEvent& events) : events_(events) {}
+
+  int update(std::string /*event*/, std::string data, std::string /*source*/) override {
+    CallTime::pass(microseconds(1000));
+    events_.notify("relayed", data, 0);
+    CallTime::pass(microseconds(500));
+    return 3;
+  }
+
+ private:
+  IEvent& events_;
 };
-
-TEST_F(ControlDiagnosisTest, RegistrationHasKindKeyAndFunction) {
-  events_.registObserver("link-up", &observer_);
-  const json registration = firstRegistration();
-  EXPECT_EQ(registration["kind"], "event");
-  EXPECT_EQ(registration["key"], "link-up");
-  // function is the demangled type name of the observer, anonymous namespace included; location is
-  // empty here.
-  EXPECT_EQ(registration["function"], "host::(anonymous namespace)::Observer");
-  EXPECT_EQ(registration["location"], "");
-}
-
-TEST_F(ControlDiagnosisTest, RegistrationCountsItsCalls) {
-  callObserver();
-  EXPECT_EQ(firstRegistration()["count"], 2);
-  EXPECT_EQ(firstRegistration()["lastResult"], 7);
-}
-
-TEST_F(ControlDiagnosisTest, RegistrationThatWasNotCalledHasNoResult) {
-  events_.registObserver("link-up", &observer_);
-  EXPECT_EQ(firstRegistration()["count"], 0);
-  EXPECT_EQ(firstRegistration()["lastResult"], nullptr);
-}
-
-TEST_F(ControlDiagnosisTest, RegistrationHasTheTimesOfItsCallsInMilliseconds) {
-  callObserver();
-  const json registration = firstRegistration();
-  EXPECT_EQ(registration["totalMs"], 1.75);
-  EXPECT_EQ(registration["longestMs"], 1.5);
-  EXPECT_EQ(registration["lastMs"], 0.25);
-}
-
-TEST_F(ControlDiagnosisTest, RegistrationHasTheTimeAtWhichItWasMade) {
-  // The clock moves an hour before and after registering, so since must be the wall time of the
-  // registration, not that of the start or of the request.
-  services_.clock.reach(services_.clock.now() + std::chrono::hours(1));
-  const std::string made = isoTime(services_.clock.wallTime());
-  events_.registObserver("link-up", &observer_);
-  services_.clock.reach(services_.clock.now() + std::chrono::hours(1));
-  EXPECT_EQ(firstRegistration()["since"], made);
-}
-
-TEST_F(ControlDiagnosisTest, RegistrationHasNoOtherKeys) {
-  events_.registObserver("link-up", &observer_);
-  // Ten keys: kind, key, function, location, count, lastResult, totalMs, longestMs, lastMs and
-  // since.
-  EXPECT_EQ(firstRegistration().size(), 10U);
-}
-
-TEST_F(ControlDiagnosisTest, EndedRegistrationIsNotListed) {
-  events_.registObserver("link-up", &observer_);
-  events_.unregistObserver("link-up", &observer_);
-  EXPECT_EQ(getJson("/registrations"), json({{"registrations", json::array()}}));
-}
 
 // One object serves as fd handler, change observer and data provider, so a single test can
 // register it under three kinds.
@@ -114,6 +56,138 @@
   int update(int, std::string, int, std::string) override { return 0; }
   std::string dataGet(int, std::string, std::string) override { return ""; }
 };
+
+// getJson drops the four characters "200 " before parsing, so it suits only successful answers.
+// tracedCall takes index 1 because index 0 of traceEvents is the process_name metadata event.
+class ControlDiagnosisTest : public ControlFixture {
+ protected:
+  json getJson(const std::string& target) { return json::parse(get(target).substr(4)); }
+  json firstRegistration() { return getJson("/registrations")["registrations"].at(0); }
+  json tracedCall() { return getJson("/trace")["traceEvents"].at(1); }
+
+  // The first call in the trace with this key, wherever it stands. Fails the test if there is none.
+  json tracedCallOf(const std::string& key) {
+    const json trace = getJson("/trace");
+    for (const json& event : trace["traceEvents"]) {
+      if (event["args"].value("key", "") == key) return event;
+    }
+    ADD_FAILURE() << "no call of " << key;
+    return json::object();
+  }
+
+  // The CallTime as the trace shows it.
+  static microseconds::rep microsecondsNow() {
+    return std::chrono::duration_cast<microseconds>(CallTime::now().time_since_epoch()).count();
+  }
+
+  // Calls the observer twice, for 1.5 ms and for 0.25 ms.
+  void callObserver() {
+    // 1500 and 250 microseconds give a total of 1.75 ms, a longest call of 1.5 ms and a last call
+    // of 0.25 ms.
+    events_.registObserver("link-up", &observer_);
+    events_.notify("link-up", "1500", 0);
+    events_.notify("link-up", "250", 0);
+  }
+
+  // Calls the relay for 1.75 ms, of which the observer, called by it, takes 0.25 ms.
+  void callRelay() {
+    events_.registObserver("link-up", &relay_);
+    events_.registObserver("relayed", &observer_);
+    events_.notify("link-up", "250", 0);
+  }
+
+  Observer observer_;
+  Relay relay_{events_};
+};
+
+TEST_F(ControlDiagnosisTest, RegistrationHasKindKeyAndFunction) {
+  events_.registObserver("link-up", &observer_);
+  const json registration = firstRegistration();
+  EXPECT_EQ(registration["kind"], "event");
+  EXPECT_EQ(registration["key"], "link-up");
+  // function is the demangled type name of the observer, anonymous namespace included; location is
+  // empty here.
+  EXPECT_EQ(registration["function"], "host::(anonymous namespace)::Observer");
+  EXPECT_EQ(registration["location"], "");
+}
+
+TEST_F(ControlDiagnosisTest, RegistrationCountsItsCalls) {
+  callObserver();
+  EXPECT_EQ(firstRegistration()["count"], 2);
+  EXPECT_EQ(firstRegistration()["lastResult"], 7);
+}
+
+TEST_F(ControlDiagnosisTest, RegistrationThatWasNotCalledHasNoResult) {
+  events_.registObserver("link-up", &observer_);
+  EXPECT_EQ(firstRegistration()["count"], 0);
+  EXPECT_EQ(firstRegistration()["lastResult"], nullptr);
+}
+
+// The callee returns 0, which is a result, unlike the null of a registration without one.
+TEST_F(ControlDiagnosisTest, RegistrationOfAChangeObserverHasItsResult) {
+  Callee callee;
+  config_.registObserver(1, &callee);
+  config_.setValue("Device.Time.Server", "a", 0);
+  EXPECT_EQ(firstRegistration()["count"], 1);
+  EXPECT_EQ(firstRegistration()["lastResult"], 0);
+}
+
+// A provider returns text, so that its calls are counted but have no result.
+TEST_F(ControlDiagnosisTest, RegistrationOfADataProviderHasNoResult) {
+  Callee callee;
+  config_.registDataProvider(1, &callee);
+  value("Device.Time.Server");
+  EXPECT_EQ(firstRegistration()["count"], 1);
+  EXPECT_EQ(firstRegistration()["lastResult"], nullptr);
+}
+
+TEST_F(ControlDiagnosisTest, RegistrationHasTheTimesOfItsCallsInMilliseconds) {
+  callObserver();
+  const json registration = firstRegistration();
+  EXPECT_EQ(registration["totalMs"], 1.75);
+  EXPECT_EQ(registration["longestMs"], 1.5);
+  EXPECT_EQ(registration["lastMs"], 0.25);
+}
+
+// The relay is registered first, the observer that it calls second.
+TEST_F(ControlDiagnosisTest, TimesOfARegistrationIncludeNestedCalls) {
+  callRelay();
+  const json registrations = getJson("/registrations")["registrations"];
+  EXPECT_EQ(registrations.at(0)["totalMs"], 1.75);
+  EXPECT_EQ(registrations.at(1)["totalMs"], 0.25);
+}
+
+TEST_F(ControlDiagnosisTest, RegistrationHasTheTimeAtWhichItWasMade) {
+  // The clock moves an hour before and after registering, so since must be the wall time of the
+  // registration, not that of the start or of the request.
+  services_.clock.reach(services_.clock.now() + std::chrono::hours(1));
+  const std::string made = isoTime(services_.clock.wallTime());
+  events_.registObserver("link-up", &observer_);
+  services_.clock.reach(services_.clock.now() + std::chrono::hours(1));
+  EXPECT_EQ(firstRegistration()["since"], made);
+}
+
+TEST_F(ControlDiagnosisTest, RegistrationHasNoOtherKeys) {
+  events_.registObserver("link-up", &observer_);
+  // Ten keys: kind, key, function, location, count, lastResult, totalMs, longestMs, lastMs and
+  // since.
+  EXPECT_EQ(firstRegistration().size(), 10U);
+}
+
+TEST_F(ControlDiagnosisTest, EndedRegistrationIsNotListed) {
+  events_.registObserver("link-up", &observer_);
+  events_.unregistObserver("link-up", &observer_);
+  EXPECT_EQ(getJson("/registrations"), json({{"registrations", json::array()}}));
+}
+
+TEST_F(ControlDiagnosisTest, RegistrationMadeAgainStartsWithoutCalls) {
+  callObserver();
+  events_.unregistObserver("link-up", &observer_);
+  events_.registObserver("link-up", &observer_);
+  EXPECT_EQ(firstRegistration()["count"], 0);
+  EXPECT_EQ(firstRegistration()["lastResult"], nullptr);
+  EXPECT_EQ(firstRegistration()["totalMs"], 0);
+}
 
 // Registrations from every service are listed in the order they were made. Configuration
 // registrations by number show the object's name as key, and an fd shows its descriptor. The fd is
@@ -157,6 +231,16 @@
   EXPECT_EQ(statistics["changes"], 2);
 }
 
+// The provider is registered after the write, so that only the reading can call it.
+TEST_F(ControlDiagnosisTest, StatisticsCountCallsOfChangeObserversAndProviders) {
+  Callee callee;
+  config_.registObserver(1, &callee);
+  config_.setValue("Device.Time.Server", "a", 0);
+  config_.registDataProvider(1, &callee);
+  value("Device.Time.Server");
+  EXPECT_EQ(getJson("/statistics")["calls"], 2);
+}
+
 // The follower on /events is one client, and the request for statistics is the other.
 TEST_F(ControlDiagnosisTest, StatisticsCountClients) {
   const Client follower = follow("/events");
@@ -168,6 +252,14 @@
   const json statistics = getJson("/statistics");
   EXPECT_EQ(statistics["busyMs"], 1.75);
   EXPECT_EQ(statistics["longestMs"], 1.5);
+}
+
+// The 0.25 ms of the nested call are part of the 1.75 ms of the outer one.
+TEST_F(ControlDiagnosisTest, StatisticsCountTheTimeOfNestedCallsOnce) {
+  callRelay();
+  const json statistics = getJson("/statistics");
+  EXPECT_EQ(statistics["busyMs"], 1.75);
+  EXPECT_EQ(statistics["longestMs"], 1.75);
 }
 
 TEST_F(ControlDiagnosisTest, StatisticsHaveTheTimeSinceTheStartInMilliseconds) {
@@ -207,17 +299,60 @@
                         {"args", {{"key", "link-up"}, {"result", 7}}}}));
 }
 
+TEST_F(ControlDiagnosisTest, TraceHasCallsOfChangeObserversAndProviders) {
+  Callee callee;
+  config_.registObserver(1, &callee);
+  config_.setValue("Device.Time.Server", "a", 0);
+  config_.registDataProvider(1, &callee);
+  value("Device.Time.Server");
+  const json events = getJson("/trace")["traceEvents"];
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events.at(1)["cat"], "change");
+  EXPECT_EQ(events.at(2)["cat"], "provider");
+}
+
+TEST_F(ControlDiagnosisTest, TraceKeepsTheCallsOfAnEndedRegistration) {
+  events_.registObserver("link-up", &observer_);
+  events_.notify("link-up", "1500", 0);
+  events_.unregistObserver("link-up", &observer_);
+  json call = tracedCallOf("link-up");
+  EXPECT_EQ(call["name"], "host::(anonymous namespace)::Observer");
+  EXPECT_EQ(call["dur"], 1500);
+}
+
 // ts is the CallTime at which the call started, in microseconds since its epoch, and dur is the
 // 1500 µs the observer passes.
 TEST_F(ControlDiagnosisTest, TimesInTheTraceAreInMicroseconds) {
   CallTime::pass(microseconds(3));
-  const auto start = std::chrono::duration_cast<microseconds>(CallTime::now().time_since_epoch()).count();
+  const auto start = microsecondsNow();
   events_.registObserver("link-up", &observer_);
   events_.notify("link-up", "1500", 0);
   EXPECT_EQ(tracedCall()["ts"], start);
   EXPECT_EQ(tracedCall()["dur"], 1500);
 }
 
+TEST_F(ControlDiagnosisTest, SuccessiveCallsFollowEachOtherInTheTrace) {
+  const auto start = microsecondsNow();
+  callObserver();
+  const json events = getJson("/trace")["traceEvents"];
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events.at(1)["ts"], start);
+  EXPECT_EQ(events.at(1)["dur"], 1500);
+  EXPECT_EQ(events.at(2)["ts"], start + 1500);
+  EXPECT_EQ(events.at(2)["dur"], 250);
+}
+
+TEST_F(ControlDiagnosisTest, NestedCallLiesWithinTheOuterCallInTheTrace) {
+  const auto start = microsecondsNow();
+  callRelay();
+  json outer = tracedCallOf("link-up");
+  json inner = tracedCallOf("relayed");
+  EXPECT_EQ(outer["ts"], start);
+  EXPECT_EQ(outer["dur"], 1750);
+  EXPECT_EQ(inner["ts"], start + 1000);
+  EXPECT_EQ(inner["dur"], 250);
+}
+
 }  // namespace
 
 }  // namespace host
